The Open and Save As dialog tests are lopsided. The starting directory is checked with Save As, the failure codes with Open. An accepted Open is checked for the selected type, but not for the file name, the directory or the remembered directory. A regression in one dialog could therefore pass. We want the starting directory, the failures and an accepted choice covered for both dialogs. We also want cases for a name typed without a folder, a Save As name completed from the proposed name's extension, and where the next dialog starts after a choice. Existing checks must stay.

The weakness is in how the cases are spread over the two dialogs. The table in `OffersIndexDefaultExtensionAndDirectory` has eleven rows, and its loop runs each of them with `SAVE_AS_DIALOG`. `FailuresLeaveTheContextAndTheRecordAsTheyWere` does the opposite and queues its cancel and its errors for `STANDIN_OPEN`. The Open selection test looks at `ctx->extension` and `ctx->typeId` after a successful choice and ignores the directory, the file name and the record. Each half is sound, but together they leave behaviour that both dialogs share pinned on one side.

The contract is stated for both. The declaration of `DoFileDialog` says that either dialog starts in the context's directory, else in the one last chosen under its `dirKey`, else in the client's directory. It also says that on success the directory, the file name and the type take the choice, and that the directory is remembered under `dirKey`. So I can expect the same results from Open without guessing.

The offers table mixes two independent questions. Six rows ask which filter index and default extension follow from a file name, and the other five carry an empty name and `0, nullptr` only to ask about the directory. Running the combined table for both dialogs would be the shortest route. It would also make Open answer for the filter index of every file name, which the declaration does not promise. I prefer to split the table.

After the split, `OfferCase` keeps the file name, the index and the default extension, and its test stays with Save As. The directory goes into `DirectoryCase`, whose loop runs every row for Open and for Save As. The old last-resort row, with an empty name, an empty directory and key 0, moves to the second table. That loop still checks for an index of 0, no default extension and an empty file name, so the row loses no check on the way.

To loop over dialogs I need the tool's kind and the recorder's queue number together, because `OPEN_DIALOG` goes with `STANDIN_OPEN` and `SAVE_AS_DIALOG` with `STANDIN_SAVE`. A two-entry table of such pairs, with a name for the trace, is enough. A parameterized gtest suite would also work, but it would need a second fixture class and would sit oddly beside tests that mostly walk a local `cases` array.

Three small fixture helpers remove the repetition that the new tests would otherwise multiply. `Propose` sets the file name, the directory and the key of the context. `ExpectChoice` compares the directory and the file name, and checks that the record under the context's own key holds the same directory. `StartOf` cancels a dialog, expects `FMERR_CANCELLED` and answers the directory that the dialog was given. The existing Save As loop uses the first two, with the same three expectations as before.

Take the directory row with an empty directory, key 5 and the record `C:\DATA`. Under the present lines it is tried once, with Save As, and the expected start is `C:\DATA`. An Open that ignored the record and started in `C:\VANTREL` would pass this test today. Under the new lines the same row also runs with Open, where `C:\VANTREL` would differ from the expected `C:\DATA` and fail under a trace that begins with "open".

An accepted choice also matters to the dialog after it, so I add a test that chains two dialogs. The first accepts `C:\D\A.TXT` under one key. Then the context's name and directory are emptied, and the second dialog shows where it starts. With key 5 both times it must start in `C:\D`, and with key 6 the second time it must start in `C:\VANTREL`. Key 0 keeps no record, as the present table already says, so a choice made under it must also lead back to `C:\VANTREL`. All four orders of Open and Save As are covered, and the stand-in is reset before each one so that no old record helps a case to pass.

A name typed without a folder is a related case. The dialog completion is documented to take such a name in the initial directory, so typing `MEMO.TXT` should give the context whichever directory the chain produced. With `C:\WORK` in the context and `C:\DATA` in the record the result is `C:\WORK`; with an empty directory it is `C:\DATA`; with neither it is `C:\VANTREL`. The record must then hold the same directory. I select the DOC type beforehand, so that the check for TXT shows a real selection.

The Save As selection loop empties the proposed name before every case, which means those dialogs run without a default extension. There `C:\D\LETTER` with filter 3 picked leaves the name `LETTER` and selects TXT. If `REPORT.TXT` is proposed, the dialog has the default extension `TXT`, and typing `C:\D\NOTE` with filter 2 picked should give `NOTE.DOC` and the DOC type. That interplay deserves its own table, because the resulting name changes as well as the type.

All Files is the subtle row in that table. Its pattern has a wildcard, so the default extension is used, in the spelling of the proposed name: `report.doc` turns `NOTE` into `NOTE.doc`, while the selected type still reads `DOC`. A typed extension stays, so `NOTE.QQQ` keeps its name and leaves the earlier type `OLD` selected. A proposed `LETTER.XYZ` has no listed type and therefore no default extension, so `NOTE` stays `NOTE` and filter 3 alone selects TXT.

I leave some corners out on purpose. A file chosen in the root of a drive raises the question of whether the directory keeps its backslash, and the documentation does not settle that. In the new cases whose point is the directory, I pass filter 3 together with a TXT name, so they do not depend on how a returned filter index of 0 is treated. The one new case with 0 proposes `REPORT.TXT`, which makes filter 3 the one shown.

In the failures test the four outcomes move inside a loop over both dialogs. Each run restores the name `A.TXT`, the directory `C:\HERE`, key 3 and the DOC type, and then expects all of them unchanged together with the record `C:\KEPT`. I also compare `ctx->extension`, because a failed dialog that altered it while keeping `typeId` would go unnoticed at present. The count of the modal-window notice stays at one per run, since the records are cleared before each dialog. The check for an empty log now covers the Save As runs too; that a failed Save As logs nothing is probable, as the code mapping is probably shared, and a run has to confirm it.

Only tests change, so no caller sees a difference. The one comment that needs care is the opening one, which lists what the tests cover and should now mention that the next dialog takes something from the choice. The new expectations rest on documented behaviour of the tool and of the dialog completion, so I expect them to hold with the program as it stands. If one of them fails, it points to a difference between Open and Save As that someone should look at.

@@ -1,8 +1,9 @@
 /*
  * filedlg_test.cpp: the Open and Save As dialogs of a stream on the
  * recorder: what the dialog is given (filter index, default extension,
- * initial directory, record fields), what the context takes from the
- * choice, the failure codes, the client's modal window, and bad input.
+ * initial directory, record fields), what the context and the next dialog
+ * take from the choice, the failure codes, the client's modal window, and
+ * bad input.
  */
 #include "support/dialogs_fixture.h"
 
@@ -15,14 +16,30 @@
 
 const char APP_DIR[] = "C:\\VANTREL";
 
-/* What the dialog is offered for a context's file name and directory. */
+/* A dialog of the tool and the recorder's dialog that answers it. */
+struct DialogPair {
+    const char *name;
+    FileDialogKind kind;
+    int answers;
+};
+
+const DialogPair BOTH_DIALOGS[] = {
+    {"open", OPEN_DIALOG, STANDIN_OPEN},
+    {"save as", SAVE_AS_DIALOG, STANDIN_SAVE},
+};
+
+/* What the dialog is offered for a context's file name. */
 struct OfferCase {
     const char *fileName;
+    DWORD index;
+    const char *defExt; /* null: none */
+};
+
+/* Where a dialog starts for a context's directory and key. */
+struct DirectoryCase {
     const char *directory;
     uint32_t dirKey;
     const char *record; /* stored under dirKey first; null: none */
-    DWORD index;
-    const char *defExt; /* null: none */
     const char *dir;
 };
 
@@ -38,41 +55,131 @@
         xyz = Type("XYZ", "Not listed");
         List({doc, txt});
     }
-};
-
-TEST_F(FileDlgTest, OffersIndexDefaultExtensionAndDirectory)
+
+    /* What the context brings to the next dialog. */
+    void Propose(const char *fileName, const char *directory, uint32_t dirKey)
+    {
+        FmCopyText(ctx->fileName, fileName);
+        FmCopyText(ctx->directory, directory);
+        ctx->dirKey = dirKey;
+    }
+
+    /* The context took this file, and the record under its dirKey the
+     * directory. */
+    void ExpectChoice(const char *directory, const char *fileName) const
+    {
+        EXPECT_STREQ(directory, ctx->directory);
+        EXPECT_STREQ(fileName, ctx->fileName);
+        EXPECT_EQ(directory, IdbText(ctx->dirKey));
+    }
+
+    /* The directory in which a dialog starts; the user cancels it. */
+    std::string StartOf(const DialogPair &dialog)
+    {
+        AnswerCancel(dialog.answers);
+        EXPECT_EQ(FMERR_CANCELLED, DoFileDialog(ctx, "T", dialog.kind));
+        return seenFile.dir;
+    }
+};
+
+TEST_F(FileDlgTest, OffersTheIndexAndDefaultExtensionOfAListedType)
 {
     const OfferCase cases[] = {
         /* TXT is the second listed type: index 3 with All Files first. */
-        {"REPORT.TXT", "C:\\WORK", 0, nullptr, 3, "TXT", "C:\\WORK"},
-        {"report.doc", "C:\\WORK", 0, nullptr, 2, "doc", "C:\\WORK"},
+        {"REPORT.TXT", 3, "TXT"},
+        {"report.doc", 2, "doc"},
         /* XYZ is registered but not listed; QQQ is nothing. */
-        {"LETTER.XYZ", "C:\\WORK", 0, nullptr, 0, nullptr, "C:\\WORK"},
-        {"LETTER.QQQ", "C:\\WORK", 0, nullptr, 0, nullptr, "C:\\WORK"},
-        {"LETTER", "C:\\WORK", 0, nullptr, 0, nullptr, "C:\\WORK"},
-        {"", "", 0, nullptr, 0, nullptr, APP_DIR},
-        /* The directory chain: the context's, the record's, the client's. */
-        {"", "", 5, "C:\\DATA", 0, nullptr, "C:\\DATA"},
-        {"", "", 5, nullptr, 0, nullptr, APP_DIR},
-        {"", "", 5, "", 0, nullptr, APP_DIR},
-        {"", "C:\\WORK", 5, "C:\\DATA", 0, nullptr, "C:\\WORK"},
-        {"", "", 0, "C:\\DATA", 0, nullptr, APP_DIR}, /* key 0 keeps no record */
+        {"LETTER.XYZ", 0, nullptr},
+        {"LETTER.QQQ", 0, nullptr},
+        {"LETTER", 0, nullptr},
     };
     for (const OfferCase &c : cases) {
-        SCOPED_TRACE(std::string(c.fileName) + " in \"" + c.directory + "\" key " + std::to_string(c.dirKey));
+        SCOPED_TRACE(c.fileName);
         StandIn_Reset();
-        if (c.record)
-            IdbPutText(c.dirKey, c.record, strlen(c.record));
-        FmCopyText(ctx->fileName, c.fileName);
-        FmCopyText(ctx->directory, c.directory);
-        ctx->dirKey = c.dirKey;
+        Propose(c.fileName, "C:\\WORK", 0);
         AnswerCancel(STANDIN_SAVE);
         EXPECT_EQ(FMERR_CANCELLED, DoFileDialog(ctx, "T", SAVE_AS_DIALOG));
         EXPECT_EQ(c.index, seenFile.index);
         EXPECT_EQ(c.defExt != nullptr, seenFile.hasDefExt);
         EXPECT_EQ(c.defExt ? c.defExt : "", seenFile.defExt);
-        EXPECT_EQ(c.dir, seenFile.dir);
+        EXPECT_EQ("C:\\WORK", seenFile.dir);
         EXPECT_EQ(c.fileName, seenFile.file);
+    }
+}
+
+TEST_F(FileDlgTest, BothStartInTheContextsDirectoryTheRecordsOrTheClients)
+{
+    const DirectoryCase cases[] = {
+        {"C:\\WORK", 0, nullptr, "C:\\WORK"},
+        {"C:\\WORK", 5, "C:\\DATA", "C:\\WORK"},
+        {"", 5, "C:\\DATA", "C:\\DATA"},
+        {"", 5, nullptr, APP_DIR},
+        {"", 5, "", APP_DIR},
+        {"", 0, nullptr, APP_DIR},
+        {"", 0, "C:\\DATA", APP_DIR}, /* key 0 keeps no record */
+    };
+    for (const DialogPair &d : BOTH_DIALOGS) {
+        for (const DirectoryCase &c : cases) {
+            SCOPED_TRACE(std::string(d.name) + " in \"" + c.directory + "\" key " + std::to_string(c.dirKey));
+            StandIn_Reset();
+            if (c.record)
+                IdbPutText(c.dirKey, c.record, strlen(c.record));
+            Propose("", c.directory, c.dirKey);
+            EXPECT_EQ(c.dir, StartOf(d));
+            /* No file name: no index and no default extension either. */
+            EXPECT_EQ(0u, seenFile.index);
+            EXPECT_FALSE(seenFile.hasDefExt);
+            EXPECT_EQ("", seenFile.file);
+        }
+    }
+}
+
+TEST_F(FileDlgTest, AChoiceIsWhereTheNextDialogUnderItsKeyStarts)
+{
+    const struct {
+        uint32_t dirKey;
+        uint32_t nextKey;
+        const char *dir;
+    } cases[] = {
+        {5, 5, "C:\\D"},
+        {5, 6, APP_DIR},
+        {0, 0, APP_DIR}, /* key 0 keeps no record */
+    };
+    for (const DialogPair &d : BOTH_DIALOGS) {
+        for (const DialogPair &next : BOTH_DIALOGS) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(d.name) + " then " + next.name + " key " + std::to_string(c.nextKey));
+                StandIn_Reset();
+                Propose("", "", c.dirKey);
+                Answer(d.answers, "C:\\D\\A.TXT", 3);
+                EXPECT_EQ(FMERR_OK, DoFileDialog(ctx, nullptr, d.kind));
+                Propose("", "", c.nextKey);
+                EXPECT_EQ(c.dir, StartOf(next));
+            }
+        }
+    }
+}
+
+TEST_F(FileDlgTest, ANameWithoutAFolderIsTakenWhereTheDialogStarted)
+{
+    const DirectoryCase cases[] = {
+        {"C:\\WORK", 5, "C:\\DATA", "C:\\WORK"},
+        {"", 5, "C:\\DATA", "C:\\DATA"},
+        {"", 5, nullptr, APP_DIR},
+    };
+    for (const DialogPair &d : BOTH_DIALOGS) {
+        for (const DirectoryCase &c : cases) {
+            SCOPED_TRACE(std::string(d.name) + " in " + c.dir);
+            StandIn_Reset();
+            if (c.record)
+                IdbPutText(c.dirKey, c.record, strlen(c.record));
+            SelectFileType(ctx, FindTypeById(doc));
+            Propose("", c.directory, c.dirKey);
+            Answer(d.answers, "MEMO.TXT", 3);
+            EXPECT_EQ(FMERR_OK, DoFileDialog(ctx, nullptr, d.kind));
+            ExpectChoice(c.dir, "MEMO.TXT");
+            EXPECT_EQ(txt, ctx->typeId);
+        }
     }
 }
 
@@ -132,17 +239,13 @@
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " picked " + std::to_string(c.picked));
         SelectFileType(ctx, FindTypeById(before));
-        ctx->fileName[0] = '\0';
-        ctx->directory[0] = '\0';
-        ctx->dirKey = 9;
+        Propose("", "", 9);
         Clear();
         Answer(STANDIN_SAVE, c.typed, c.picked);
         EXPECT_EQ(c.code, DoFileDialog(ctx, nullptr, SAVE_AS_DIALOG));
         EXPECT_EQ(c.code, ctx->resultCode);
         /* Directory, name and record take the choice even when the index fails. */
-        EXPECT_STREQ("C:\\D", ctx->directory);
-        EXPECT_EQ("C:\\D", IdbText(9));
-        EXPECT_STREQ(std::string(c.typed).substr(5).c_str(), ctx->fileName);
+        ExpectChoice("C:\\D", c.typed + 5);
         if (*c.selected) {
             EXPECT_STREQ(c.selected, ctx->extension);
             EXPECT_EQ(FindTypeByExtension(c.selected)->id, ctx->typeId);
@@ -157,6 +260,43 @@
         } else {
             EXPECT_TRUE(logs.empty()) << logs[0];
         }
+    }
+}
+
+/* What a Save As makes of a typed name when the context proposed one. */
+struct ExtensionCase {
+    const char *proposed;
+    const char *typed;
+    int picked; /* 0: the filter shown */
+    const char *fileName;
+    const char *selected; /* the extension of the type selected */
+};
+
+TEST_F(FileDlgTest, SaveAsCompletesANameWithoutAnExtension)
+{
+    const uint16_t before = Type("OLD", "Before");
+    const ExtensionCase cases[] = {
+        /* The picked filter's extension, whatever was proposed. */
+        {"REPORT.TXT", "C:\\D\\NOTE", 0, "NOTE.TXT", "TXT"},
+        {"REPORT.TXT", "C:\\D\\NOTE", 2, "NOTE.DOC", "DOC"},
+        /* All Files: the proposed name's extension, as it is spelled. */
+        {"REPORT.TXT", "C:\\D\\NOTE", 1, "NOTE.TXT", "TXT"},
+        {"report.doc", "C:\\D\\NOTE", 1, "NOTE.doc", "DOC"},
+        /* A typed extension stays. */
+        {"REPORT.TXT", "C:\\D\\NOTE.DOC", 3, "NOTE.DOC", "DOC"},
+        {"REPORT.TXT", "C:\\D\\NOTE.QQQ", 3, "NOTE.QQQ", "OLD"},
+        /* XYZ is not listed: no default extension, so none is added. */
+        {"LETTER.XYZ", "C:\\D\\NOTE", 3, "NOTE", "TXT"},
+    };
+    for (const ExtensionCase &c : cases) {
+        SCOPED_TRACE(std::string(c.proposed) + " typed " + c.typed + " picked " + std::to_string(c.picked));
+        SelectFileType(ctx, FindTypeById(before));
+        Propose(c.proposed, "", 9);
+        Answer(STANDIN_SAVE, c.typed, c.picked);
+        EXPECT_EQ(FMERR_OK, DoFileDialog(ctx, nullptr, SAVE_AS_DIALOG));
+        ExpectChoice("C:\\D", c.fileName);
+        EXPECT_STREQ(c.selected, ctx->extension);
+        EXPECT_EQ(FindTypeByExtension(c.selected)->id, ctx->typeId);
     }
 }
 
@@ -176,11 +316,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         SelectFileType(ctx, FindTypeById(txt));
-        ctx->fileName[0] = '\0'; /* no default extension */
+        Propose("", "", 8); /* no default extension */
         Answer(STANDIN_OPEN, c.typed, c.picked);
         EXPECT_EQ(FMERR_OK, DoFileDialog(ctx, nullptr, OPEN_DIALOG));
         EXPECT_STREQ(c.extension, ctx->extension);
         EXPECT_EQ(c.typeId, ctx->typeId);
+        ExpectChoice("C:\\D", c.typed + 5);
     }
 }
 
@@ -214,24 +355,25 @@
         {STANDIN_ERROR, 0xFFFF, FMERR_FAILED},
     };
     IdbPutText(3, "C:\\KEPT", 7);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
-        FmCopyText(ctx->fileName, "A.TXT");
-        FmCopyText(ctx->directory, "C:\\HERE");
-        ctx->dirKey = 3;
-        SelectFileType(ctx, FindTypeById(doc));
-        StandIn_ClearRecords();
-        if (c.action == STANDIN_CANCEL)
-            AnswerCancel(STANDIN_OPEN);
-        else
-            AnswerError(STANDIN_OPEN, c.error);
-        EXPECT_EQ(c.code, DoFileDialog(ctx, "T", OPEN_DIALOG));
-        EXPECT_EQ(c.code, ctx->resultCode);
-        EXPECT_STREQ("A.TXT", ctx->fileName);
-        EXPECT_STREQ("C:\\HERE", ctx->directory);
-        EXPECT_EQ(doc, ctx->typeId);
-        EXPECT_EQ("C:\\KEPT", IdbText(3));
-        EXPECT_EQ(1, Received(40, 1, 0)); /* the later steps still run */
+    for (const DialogPair &d : BOTH_DIALOGS) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(d.name) + " error " + std::to_string(c.error));
+            Propose("A.TXT", "C:\\HERE", 3);
+            SelectFileType(ctx, FindTypeById(doc));
+            StandIn_ClearRecords();
+            if (c.action == STANDIN_CANCEL)
+                AnswerCancel(d.answers);
+            else
+                AnswerError(d.answers, c.error);
+            EXPECT_EQ(c.code, DoFileDialog(ctx, "T", d.kind));
+            EXPECT_EQ(c.code, ctx->resultCode);
+            EXPECT_STREQ("A.TXT", ctx->fileName);
+            EXPECT_STREQ("C:\\HERE", ctx->directory);
+            EXPECT_EQ(doc, ctx->typeId);
+            EXPECT_STREQ("DOC", ctx->extension);
+            EXPECT_EQ("C:\\KEPT", IdbText(3));
+            EXPECT_EQ(1, Received(40, 1, 0)); /* the later steps still run */
+        }
     }
     EXPECT_TRUE(Logs().empty());
 }
